Some saved games cannot be loaded back whole even though the player wrote them itself. A game whose item list or frame history holds more than 32767 entries fails on load at that count, and everything after it is lost. A text containing a Ctrl+Z character ends the file early for the reader, so the rest is lost too. Both kinds of game should load completely, with the Ctrl+Z coming back as a blank. Existing files must load as before. An item or history count above 32767 should no longer count as an overflow by itself.

The contract I care about here is simple: whatever writeSavedGame puts down, readInto must be able to take back. Two things break it today. One is the width of a count, and the other is a single character inside a text. In both cases saving succeeds without any complaint, and the loss only shows when the player loads the game, which is the worst moment to find out.

The count problem is a mismatch between the two sides. The writer sends d.items.size() and d.history->size() through out.integer, which takes a qint64, so any size goes into the file. The reader takes the same two counts back with in.readInt16(), and that raises VbError 6 for anything above 32767. The integer and disappeared lists do not suffer from this, because their counts go through readCount, which uses readInt32.

The history is the list where this matters most. It records frames oldest first, and I see nothing in the writing code that limits its length. Whether the running game trims it elsewhere still has to be checked, but the file code should not depend on that. An inventory of more than 32767 items is unlikely, yet it has the same defect and deserves the same answer.

Take a game with 40000 frames of history. The writer produces the line 40000 followed by 40000 names. Under the present lines, d.history.emplace() runs, then readInt16 throws the overflow. The overload that keeps partial data returns the resume frame, the integers, the disappeared hotspots and the items, but the history is present and empty, and info and variants are absent. With readCount in that place, the loop runs 40000 times and reading goes on to the three placeholder lines and the project name.

The second problem is Ctrl+Z. RecordReader treats the first Ctrl+Z byte as the end of the data, following the old text file convention, and it does so wherever the byte stands. savedGameText replaces only the double quote, so a text with U+001A reaches the writer unchanged and probably lands in the file as the byte 0x1A. From the reader's point of view the file stops in the middle of that string.

As an example, suppose the second of three items is the letter a, a Ctrl+Z and the letter b. The count line says 3, but the data ends just after the a. At best the second item comes back shortened, and the read of the third then fails with error 62, input past end of file. The history, the project information and the variants are gone as well. With the character replaced by a blank, the second item comes back as "a b" and everything after it is intact.

I fix this in savedGameText because its job is already to give a text the form the file can hold. The double quote is handled there for the same kind of reason: the format has no way to keep it. The fuzz harness also compares what it reads against savedGameText of what it wrote, so extending that function keeps both sides of the comparison in step. Replacing the character separately at each place that writes a text would be easy to forget in one of them.

I considered making the reader accept Ctrl+Z inside quotes instead. That would change RecordReader, which serves the project's record files in general, where the end mark is a deliberate part of the format. It would also not help any other program that reads these files by the same convention. A blank loses one control character that has hardly any meaning in a name or a value, and that is a much smaller loss than the rest of the saved game.

For the counts, the alternative would be to have the writer cut the history down to 32767 frames. That would keep the history count within 16 bits, but it would silently discard part of the player's history to suit a limit that only our own reader imposes. The file format stores a plain decimal number, so reading it at 32 bits needs no change to the stored form. A file that loads today has item and history counts of at most 32767 and gives the same lists afterwards.

Swapping readInt16 for readCount in two loops would be enough to cure the symptom. The mismatch arose, though, because each list is spelled out by hand on both sides, and each loop picks its own way to read the count. I therefore put the lists into small function pairs, writePairs with readPairs and writeTexts with readTexts, standing next to each other. The count then has one rule, and the next reader of this code can compare both sides at a glance.

The move must not disturb what a failed read leaves behind. The tests check that a file breaking off inside the second integer variable still yields one integer, so readPairs and readTexts append straight to the list they are given and never collect into a local one first. The history is still created before its frames are read. In readPairs the name still goes into a local before the number is read, since the evaluation order of the arguments to emplace_back is unspecified.

The values next to the names stay 16-bit. They are int16_t in SavedGameData, so an out-of-range value there is real damage and must still raise VbError 6. Only the two list counts become wider. A negative item or history count already yields no entries today, because the loop condition fails at once, and readCount gives the same result by clamping it to 0.

One difference appears for damaged files. If an item or history count is corrupted to, say, 50000, the read no longer stops at the count with an overflow. It takes the following fields as names until the data runs out, and then fails with error 62. The strict overload still throws a VbError, and the lenient one still reports a failure, but its partial list can hold later fields read as names. I accept this, because such a count cannot be told apart from a genuine long list when it is read. A count beyond the 32-bit range still overflows.

A test should write and read back a game with 32768 history frames and one with 32768 items, since 32768 is the first size that fails today, and check that the information and variants after the lists survive. Another should put a Ctrl+Z into an item name and expect a blank there, with the following items and sections complete. The existing byte-for-byte comparison of the written file should stay as it is, because the new functions emit the same fields in the same order, each ended by endRecord.

@@ -2,7 +2,9 @@
  * Turns saved-game state into the record text format and back. writeSavedGame writes one value per
  * record in a fixed order and stops early where the optional history, info or variant section is
  * absent. readInto reads the same order and checks for the end of the file after each older
- * section, so shorter files from older versions load. Variant values go through writeVariant and
+ * section, so shorter files from older versions load. The lists of names go through writePairs and
+ * readPairs or writeTexts and readTexts, so that each count is read back at the width it may have
+ * been written with. Variant values go through writeVariant and
  * readVariant, which map script value kinds onto field kinds, with dates and errors as #...#
  * fields. Damaged input raises VbError: one readSavedGame overload lets it propagate, and the
  * other catches it and keeps what was already read.
@@ -139,8 +141,49 @@
   return QVariant();
 }
 
-// A count read from the file; a negative one counts nothing.
+// ---- Counted lists -----------------------------------------------------------------
+
+// The writer and the reader of each kind of list stand together: the count goes out as the size of
+// the list, whatever it is, and must come back through readCount.
+
+using NumberedNames = std::vector<std::pair<QString, int16_t>>;
+
+// A count read from the file; a negative one counts nothing. It is read as 32 bits, because the
+// frame history of a long game can pass 32767 entries.
 int readCount(RecordReader& in) { return std::max<int32_t>(0, in.readInt32()); }
+
+// The count, then a line for the name and a line for the number of each entry.
+void writePairs(RecordWriter& out, const NumberedNames& pairs) {
+  out.integer(static_cast<qint64>(pairs.size())).endRecord();
+  for (const auto& entry : pairs) {
+    out.str(savedGameText(entry.first)).endRecord();
+    out.integer(entry.second).endRecord();
+  }
+}
+
+// Entries are appended one by one, so a failure partway leaves those read so far in `pairs`.
+void readPairs(RecordReader& in, NumberedNames& pairs) {
+  for (int i = 0, n = readCount(in); i < n; ++i) {
+    // The name goes into a local before the value is read, because the order in which
+    // emplace_back's arguments are evaluated is unspecified and reading both inline could swap the
+    // two fields.
+    QString name = in.readString();
+    // Only the count is wide: the values are 16-bit integers, and an out-of-range number throws
+    // VbError 6.
+    pairs.emplace_back(std::move(name), in.readInt16());
+  }
+}
+
+// The count, then one line for each text.
+void writeTexts(RecordWriter& out, const QStringList& texts) {
+  out.integer(texts.size()).endRecord();
+  for (const QString& text : texts) out.str(savedGameText(text)).endRecord();
+}
+
+// Appends as it reads, like readPairs.
+void readTexts(RecordReader& in, QStringList& texts) {
+  for (int i = 0, n = readCount(in); i < n; ++i) texts << in.readString();
+}
 
 }  // namespace
 
@@ -152,7 +195,10 @@
 QString savedGameText(const QString& text) {
   QString written = text;
   // replace() changes the local copy, so the caller's text is untouched.
-  return written.replace(QLatin1Char('"'), QLatin1Char('\''));
+  written.replace(QLatin1Char('"'), QLatin1Char('\''));
+  // The reader takes the first Ctrl+Z for the end of the file, even inside a quoted string, so one
+  // left in a text would cut off every value after it. It is written as a blank.
+  return written.replace(QLatin1Char('\x1a'), QLatin1Char(' '));
 }
 
 QByteArray writeSavedGame(const SavedGameData& d) {
@@ -164,25 +210,13 @@
     out.endRecord();
   };
   line([&] { out.str(savedGameText(d.resumeFrame)); });
-  // The integer and disappeared counts are read back through readCount and the item and history
-  // counts with readInt16.
-  line([&] { out.integer(static_cast<qint64>(d.integers.size())); });
-  for (const auto& entry : d.integers) {
-    line([&] { out.str(savedGameText(entry.first)); });
-    line([&] { out.integer(entry.second); });
-  }
-  line([&] { out.integer(static_cast<qint64>(d.disappeared.size())); });
-  for (const auto& entry : d.disappeared) {
-    line([&] { out.str(savedGameText(entry.first)); });
-    line([&] { out.integer(entry.second); });
-  }
-  line([&] { out.integer(d.items.size()); });
-  for (const QString& item : d.items) line([&] { out.str(savedGameText(item)); });
+  writePairs(out, d.integers);
+  writePairs(out, d.disappeared);
+  writeTexts(out, d.items);
   // The sections nest: info is written only when there is a history, and variants only when there
   // is info, so each early return leaves a file shaped like an older version.
   if (!d.history) return out.bytes();
-  line([&] { out.integer(d.history->size()); });
-  for (const QString& frame : *d.history) line([&] { out.str(savedGameText(frame)); });
+  writeTexts(out, *d.history);
   if (!d.info) return out.bytes();
   // Three empty placeholder lines, which the reader passes over with skip(3).
   for (int i = 0; i < 3; ++i) line([&] { out.str(QString()); });
@@ -204,24 +238,15 @@
 void readInto(const QByteArray& bytes, SavedGameData& d) {
   RecordReader in(bytes);
   d.resumeFrame = in.readString();
-  // The name goes into a local before the value is read, because the order in which emplace_back's
-  // arguments are evaluated is unspecified and reading both inline could swap the two fields.
-  for (int i = 0, n = readCount(in); i < n; ++i) {
-    QString name = in.readString();
-    // Values are read as 16-bit integers; per the header, an out-of-range number throws VbError 6.
-    d.integers.emplace_back(std::move(name), in.readInt16());
-  }
-  for (int i = 0, n = readCount(in); i < n; ++i) {
-    QString frame = in.readString();
-    d.disappeared.emplace_back(std::move(frame), in.readInt16());
-  }
-  for (int i = 0, n = in.readInt16(); i < n; ++i) d.items << in.readString();
+  readPairs(in, d.integers);
+  readPairs(in, d.disappeared);
+  readTexts(in, d.items);
   // Reaching the end after the items marks an older file, and history stays absent.
   if (in.atEnd()) return;
   // The history is created before it is read, so a failure partway through still leaves a history
   // holding the frames read so far.
   d.history.emplace();
-  for (int i = 0, n = in.readInt16(); i < n; ++i) *d.history << in.readString();
+  readTexts(in, *d.history);
   if (in.atEnd()) return;
   // Passes over the three placeholder lines.
   in.skip(3);
@@ -237,7 +262,7 @@
   d.variants.emplace();
   for (int i = 0, n = readCount(in); i < n; ++i) {
     QString name = in.readString();
-    // The name is read first for the same evaluation-order reason as with the integers.
+    // The name is read first for the same evaluation-order reason as in readPairs.
     d.variants->emplace_back(std::move(name), readVariant(in));
   }
 }
